The GIF files that the reader tests build byte by byte can only describe images whose rows are stored top to bottom. The damaged-code cases are also fixed at 2 x 2 pixels, too small for interlacing to change the row order. So no such case pins where the surviving pixels of an interlaced image land when its codes go bad or end early. Please let these tests build interlaced images, cover both kinds of damage, and check intact interlaced images against giflib at a range of small heights, including heights that leave some interlace passes without rows.

`PutImage` writes an image descriptor and then the codes as sub-blocks. The byte after the four 16-bit fields holds the descriptor's flags, and today it is always 0. That means no local table, which the comment says, and also no interlacing, which it does not say. Whatever codes a test passes in, the file declares that its rows run from top to bottom.

The damaged-code cases have a second limit. `TCodeCase` describes a 2 x 2 image, and `KeepThePixelsDecodedSoFarWithAWarning` builds exactly that size. An interlaced image stores every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. With two rows that order is 0, 1, the same as for a plain image. Setting the flag alone would therefore prove nothing, and the cases need a height as well.

The gap matters because damage and interlacing interact. In a plain image cut short, the pixels that survive are the first ones of the picture, so index 0 fills the end. In an interlaced image the survivors are scattered over the rows of the early passes, and the zeros lie between them. The reader documents that rows come out top first whatever order the file holds them in, and that missing pixels get index 0. A reader that skipped the reordering after an error would break that promise, yet still pass every case in the present 2 x 2 table.

I give `PutImage` a trailing `bool Interlaced = false` and write 0x40, the format's interlace bit, when it is true. The default keeps existing calls compiling and producing the same bytes. A separate helper for interlaced images would repeat the whole descriptor and the sub-block splitting for the sake of one bit. I considered having `PutImage` reorder the rows itself, but it receives packed codes, not pixels, so the caller has to supply the codes in stored order. The comment should say so.

`TCodeCase` gets `Height = 2` and `Interlaced = false` as its last members, so the present entries keep their meaning without being touched. The width stays 2. The interlaced cases use five rows, because five is the smallest height at which all four passes have a row. The stored order is then 0, 4, 2, 1, 3.

The intact case has the codes 4, 0, 1, 1, 2, 2, 3, 3, 0, 1, 3, 5, where 4 is the clear code and 5 the end code. With the flag byte at 0, as `PutImage` writes it now, a five-row image from these codes reads as 0 1, 1 2, 2 3, 3 0, 1 3. With the flag set, the second stored pair belongs to row 4, the third to row 2 and the fourth to row 1. The expected picture becomes 0 1, 3 0, 2 3, 1 3, 1 2, with no warning.

For the early end I use 4, 1, 2, 3, 5. Three pixels are decoded: 1 and 2 fill row 0, and 3 is the first pixel of row 4. The expected indices are 1, 2, six zeros, 3, 0, with `kPixelDataEndedEarly`. A plain image of the same size would hold the 3 at the start of row 1, so the case tells the two orders apart. For the bad code I use 4, 1, 2, 3, 1, 15. After four literals the next free entry is 9, so 15 lies beyond the table. By then codes are 4 bits wide, and 15 still fits. The four decoded pixels fill rows 0 and 4, and the warning is `kBadLZWCode`.

Hand-written expectations suit the damage cases, but for intact files I also want a second opinion, since a mistake of mine about the pass order could sit in both the input and the expectation. A separate test therefore builds one interlaced image per height from 1 to 17 and checks giflib's indices against the original pixels. It then compares the loaded model with giflib's structure. Heights below 5 leave at least one pass empty, while 17 rows give each pass at least two, which exercises the loop bounds from both sides.

That test needs rows that cannot be confused with each other. Each row is three pixels wide and spells its own number in base 4, so row 6 is 2, 1, 0 and row 16 is 0, 0, 1. Every value stays below 4, which fits the four-entry table and minimum code size 2. A small helper, `InPassOrder`, rearranges the rows into stored order before they become codes. `SCOPED_TRACE` names the height, so a failure points at the size that causes it.

I leave transparency out of these cases. The frame's fresh pixel buffers use the transparent index for a transparent frame, so what a missing pixel holds there is a separate question from row order. None of this needs the reader to change: the expectations follow from its documented behaviour, and the existing damage cases already pin the same warnings for plain images.

@@ -196,15 +196,16 @@
 }
 
 // An image descriptor without a local table, then the codes as data
-// sub-blocks.
+// sub-blocks. Interlaced only sets the flag: the codes must hold the rows
+// in the order of the passes already.
 void PutImage(std::vector<uint8_t>& Out, int Left, int Top, int Width, int Height, int MinCodeSize,
-              const std::vector<uint8_t>& Codes) {
+              const std::vector<uint8_t>& Codes, bool Interlaced = false) {
   Out.push_back(0x2C);
   Put16(Out, Left);
   Put16(Out, Top);
   Put16(Out, Width);
   Put16(Out, Height);
-  Out.push_back(0);
+  Out.push_back(static_cast<uint8_t>(Interlaced ? 0x40 : 0x00));
   Out.push_back(static_cast<uint8_t>(MinCodeSize));
   for (size_t At = 0; At < Codes.size(); At += 255) {
     const size_t Piece = std::min<size_t>(255, Codes.size() - At);
@@ -266,9 +267,11 @@
 
 struct TCodeCase {
   const char* Name;
-  std::vector<int> Codes;  // minimum code size 2, a 2 x 2 image
-  std::vector<uint8_t> Pixels;
+  std::vector<int> Codes;  // minimum code size 2, an image 2 pixels wide
+  std::vector<uint8_t> Pixels;  // top row first
   const char* Warning;
+  int Height = 2;
+  bool Interlaced = false;
 };
 
 const TCodeCase kCodeCases[] = {
@@ -277,13 +280,20 @@
     {"EndCodeBeforeTheLastPixel", {4, 1, 2, 5}, {1, 2, 0, 0}, msg::kPixelDataEndedEarly},
     {"NoClearCodeFirstIsFine", {1, 2, 3, 0, 5}, {1, 2, 3, 0}, nullptr},
     {"CodesPastTheLastPixelAreIgnored", {4, 1, 2, 3, 0, 1, 2, 5}, {1, 2, 3, 0}, nullptr},
+    // Five interlaced rows, stored in the order 0, 4, 2, 1, 3.
+    {"InterlacedRowsStandTopFirst",
+     {4, 0, 1, 1, 2, 2, 3, 3, 0, 1, 3, 5}, {0, 1, 3, 0, 2, 3, 1, 3, 1, 2}, nullptr, 5, true},
+    {"InterlacedEndCodeBeforeTheLastPixel",
+     {4, 1, 2, 3, 5}, {1, 2, 0, 0, 0, 0, 0, 0, 3, 0}, msg::kPixelDataEndedEarly, 5, true},
+    {"InterlacedCodeBeyondTheTable",
+     {4, 1, 2, 3, 1, 15}, {1, 2, 0, 0, 0, 0, 0, 0, 3, 1}, msg::kBadLZWCode, 5, true},
 };
 
 class BadCodes : public testing::TestWithParam<TCodeCase> {};
 
 TEST_P(BadCodes, KeepThePixelsDecodedSoFarWithAWarning) {
-  std::vector<uint8_t> File = Header(2, 2, 2);
-  PutImage(File, 0, 0, 2, 2, 2, PackCodes(2, GetParam().Codes));
+  std::vector<uint8_t> File = Header(2, GetParam().Height, 2);
+  PutImage(File, 0, 0, 2, GetParam().Height, 2, PackCodes(2, GetParam().Codes), GetParam().Interlaced);
   File.push_back(0x3B);
   TGIFImage Image;
   test::TWarnings Warnings;
@@ -295,6 +305,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, BadCodes, testing::ValuesIn(kCodeCases),
                          [](const testing::TestParamInfo<TCodeCase>& Info) { return Info.param.Name; });
+
+// The rows of an image in the order an interlaced one stores them: every
+// 8th from row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& Pixels, int Width, int Height) {
+  static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> Stored;
+  for (const auto& [First, Step] : kPasses)
+    for (int Y = First; Y < Height; Y += Step)
+      Stored.insert(Stored.end(), Pixels.begin() + Y * Width, Pixels.begin() + (Y + 1) * Width);
+  return Stored;
+}
+
+TEST(Interlace, RowsLoadTopFirstAtEachHeightAsGiflibReadsThem) {
+  // Below 5 rows some passes are empty; 17 rows give each pass two or more.
+  for (int Height = 1; Height <= 17; ++Height) {
+    SCOPED_TRACE(testing::Message() << Height << " rows");
+    std::vector<uint8_t> Pixels;  // each row its number in base 4: no two alike
+    for (int Y = 0; Y < Height; ++Y)
+      for (int Digit : {Y % 4, Y / 4 % 4, Y / 16}) Pixels.push_back(static_cast<uint8_t>(Digit));
+    const std::vector<uint8_t> Stored = InPassOrder(Pixels, 3, Height);
+    std::vector<int> Codes = {4};
+    Codes.insert(Codes.end(), Stored.begin(), Stored.end());
+    Codes.push_back(5);
+    std::vector<uint8_t> File = Header(3, Height, 2);
+    PutImage(File, 0, 0, 3, Height, 2, PackCodes(2, Codes), true);
+    File.push_back(0x3B);
+    const TGifStructure Giflib = readback::ReadGifStructure(File);
+    ASSERT_TRUE(Giflib.Problem.empty()) << Giflib.Problem;
+    ASSERT_EQ(Giflib.Frames.size(), 1u);
+    EXPECT_TRUE(Giflib.Frames[0].Interlace);
+    EXPECT_EQ(Giflib.Frames[0].Indices, Pixels);
+
+    TGIFImage Image;
+    test::TWarnings Warnings;
+    Load(Image, File, Warnings);
+    EXPECT_TRUE(Warnings.Messages.empty());
+    ExpectSameGif(AsGiflibSees(Image), Giflib);
+  }
+}
 
 TEST(BadCodes, ATableThatFillsWithoutAClearCodeGoesOnWithoutNewEntries) {
   // 5000 literal codes after one clear: the table fills after 4090 of
